A find can miss documents that hold what the user typed. An amount typed with more than two decimals is compared as typed, although documents keep amounts rounded to cents. A search for 0 passes over documents whose number is missing, although sorting by that column counts a missing number as 0. On PostgreSQL a backslash in a searched text acts as an escape character, so such a text is not found, or the server refuses the search. We want amounts compared in cents, 0 to find missing numbers too, and a typed backslash to stand for itself on both engines. "%" and "_" stay wildcards.

`select` turns a find entry and a typed value into one condition and one bound value. For a number entry it parses the text with `parseAmount` and produces `column = ?` with the parsed number. For the two text kinds it produces `lower(column) LIKE lower(?)` with the text, wrapped in "%" when the kind is `Contains`. The typed value reaches the database almost unprocessed, and nothing considers how the document keeps the value it is compared with.

Amounts are the first case. A header field of kind `FieldKind::Amount` is rounded to cents when it is written, and the convention in money.h is that amounts are rounded before they are stored, summed or compared. The number case skips that step. If the user types 100.005, the condition binds 100.005, while a document saved with the same input holds 100.01. The search therefore finds no such document, even though the same text typed into the document produced the stored amount.

The fix is to round the number with `roundMoney` when the searched column is an `Amount` field of the listed type. With that, 100.005 binds 100.01 and matches. Typing 1,250.50 still binds 1250.5. The new helper `holdsMoney` asks `type.fieldOfColumn` for the field, in the same way as `holdsText` does, so both questions about a column rest on the type's own description.

I do not round every number entry. The document number and whole-number fields are not money, and rounding them to cents would claim something about them that is not true. For those columns the parsed number is bound as it is today.

I also considered a tolerance of half a cent on each side of the typed amount, which is the idea behind `sameMoney`. It would also reach stored amounts that were never rounded. But it turns an equality into a range, and documents write rounded values anyway, so equality on the rounded number is enough. The price is that a stored amount with three decimals, which could probably only come from rows this program did not write, is no longer matched by typing all three decimals.

The second case is a missing number. The expression that a header sorts by wraps the column in `COALESCE`, and its comment says that a missing number counts as 0. The search compares the bare column, and in SQL a null is not equal to 0. So a user who sorts by an amount sees the documents without one standing among the zeros, but typing 0 in the entry for that column leaves them out.

The existing sort expression already says exactly what the search needs, so I want both to use it rather than write a second rule for nulls. Its name, `sortKey`, no longer fits once a search reads it, so it becomes `neverNull`, and its comment names both uses. For a numeric field in `TrAmount`, a search for 0 then reads `COALESCE(t.TrAmount, 0) = ?`, where today it reads `t.TrAmount = ?`. The order itself does not change, because the expression is the same.

I use the wrapped form only when the number is 0. For any other number a null could not match in either form, and the bare column lets the engine use an index on it if there is one, which matters most for a search by document number. The comparison with 0 comes after the rounding, so 0.004 typed for an amount is also a search for zero, which is what a document would store for it. A negative zero compares equal to 0.0, so it takes the same path.

The third case is the backslash. SQLite's `LIKE` has no escape character unless the statement names one, while PostgreSQL's `LIKE` uses the backslash by default. With the `Pattern` kind and the text `D\12`, the present condition finds `D\12` on SQLite. On PostgreSQL the same pattern means the letter d followed by 12, so it matches `D12` and misses the text that was typed. A pattern that ends in a backslash is an error on PostgreSQL, and with `Contains` a final backslash escapes the closing "%" and turns the wildcard into a plain percent sign.

Naming the escape character and doubling each typed backslash gives both engines the same pattern. `D\12` is then bound as `D\\12` with `ESCAPE '\'`, and both engines read it as the text `D\12`. `sql::containsClause` already writes the same escape clause, so the form is one the program uses on both engines. I cannot call that helper and `containsPattern` here, because they also make "%" and "_" stand for themselves, and in a find window those two are deliberately wildcards.

The escape clause appears only when the pattern holds a backslash. Without one, the present statement already means the same on both engines, and the form documented for `FindSelection::condition` stays accurate for ordinary searches. The doubling works on the whole pattern after `Contains` has put its "%" around the text. That is safe because the surrounding percent signs contain no backslash, and a backslash typed last is doubled before it can affect the closing one.

In `select` the condition text and its bound value always travel together, so a small `SearchCondition` struct replaces the two loose locals, and the number and text rules become functions that can be read on their own. The refusals stay as they are: a text that is no number and an empty text still return the entry's own message under "Cannot Find". A date entry still compares with the ISO text of the date. `readsMasters` can no longer lean on a local column expression, so it asks `masterColumn` directly. That gives the same answer, because `searchedColumn` puts `t.` before every name that is not a master's, and no master's expression begins with it.

Tests should pin each case by what it finds. A document saved with 100.01 in an amount field should be found by 100.005 and by 100.01, but not by 100.02. A document whose amount column is set to null should be found by 0 and not by 1. A text holding a backslash should be found by `Pattern` and by `Contains`, including when the backslash is the last character typed, and a neighbouring document without the backslash should stay out. "Cash%" should still find what begins with it. The backslash cases have to run on PostgreSQL to prove anything, since SQLite already gives the right answer there.

@@ -63,6 +63,14 @@
     return listed.join(QStringLiteral(", "));
 }
 
+// Whether a column holds money, which a document rounds to cents when it
+// writes it.
+bool holdsMoney(const DocumentType& type, const QString& column)
+{
+    const HeaderField* f = type.fieldOfColumn(column);
+    return f && f->kind == FieldKind::Amount;
+}
+
 // Whether a column the list shows holds texts rather than numbers: a text
 // field of the type, a master's name, or a document's date or times.
 bool holdsText(const DocumentType& type, const QString& column)
@@ -73,12 +81,46 @@
     return masterColumn(column) || texts.contains(column, Qt::CaseInsensitive);
 }
 
-// The first part of the order a header sorts by, never null: an empty text
-// before every other, a missing number as 0.
-QString sortKey(const DocumentType& type, const QString& column)
+// A column as an order or a search reads it where it may be missing, never
+// null: a missing text is the empty one, before every other, a missing
+// number is 0. The first part of the order a header sorts by, and what a
+// search for 0 compares.
+QString neverNull(const DocumentType& type, const QString& column)
 {
     return QStringLiteral("COALESCE(%1, %2)")
         .arg(searchedColumn(column), holdsText(type, column) ? QStringLiteral("''") : QStringLiteral("0"));
+}
+
+// What an entry and a typed value ask of a document: the condition, and the
+// value bound to its one mark.
+struct SearchCondition {
+    QString text;
+    QVariant param;
+};
+
+// The column holds the number typed, as a document keeps it: money is
+// compared in cents, as it is written, and 0 also finds the documents whose
+// number is missing, which the order counts as 0 too. Any other number reads
+// the bare column, which an index may give.
+SearchCondition numberCondition(const DocumentType& type, const QString& column, double typed)
+{
+    const double number = holdsMoney(type, column) ? roundMoney(typed) : typed;
+    const QString compared = number == 0.0 ? neverNull(type, column) : searchedColumn(column);
+    return {QStringLiteral(" AND %1 = ?").arg(compared), number};
+}
+
+// The column is like the pattern, whose "%" and "_" are the wildcards they
+// are in SQL. A backslash stands for itself: PostgreSQL would take it for an
+// escape and SQLite would not, so a pattern that has one doubles it and names
+// the escape character for both.
+SearchCondition likeCondition(const QString& column, const QString& pattern)
+{
+    const QString like = QStringLiteral(" AND lower(%1) LIKE lower(?)").arg(searchedColumn(column));
+    if (!pattern.contains(QLatin1Char('\\')))
+        return {like, pattern};
+    QString escaped = pattern;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return {like + QStringLiteral(" ESCAPE '\\'"), escaped};
 }
 
 QList<FindEntry> resolved(const DocumentType& type, QList<FindEntry> entries)
@@ -146,7 +188,7 @@
     // column groups the documents into spans of its values.
     q.key = {{QStringLiteral("t.DocNo")}, {QStringLiteral("t.TranType")}, {QStringLiteral("t.TranNo")}};
     if (orderColumn.compare(QLatin1String("DocNo"), Qt::CaseInsensitive) != 0) {
-        q.key.prepend({sortKey(type_, orderColumn)});
+        q.key.prepend({neverNull(type_, orderColumn)});
         q.spans = true;
     }
     return q;
@@ -160,33 +202,29 @@
 Outcome FindModel::select(int entry, const QString& value, const QDate& date, FindSelection& selection) const
 {
     const FindEntry& e = entries_.at(entry);
-    const QString column = searchedColumn(e.column);
     const Failure refusal{QStringLiteral("Cannot Find"), e.missing};
-    QString condition;
-    QVariant param;
+    SearchCondition condition;
     switch (e.kind) {
     case FindEntry::Kind::Number: {
         bool ok = false;
         const double number = parseAmount(value, &ok);
         if (!ok)
             return refusal;
-        condition = QStringLiteral(" AND %1 = ?").arg(column);
-        param = number;
+        condition = numberCondition(type_, e.column, number);
         break;
     }
     case FindEntry::Kind::Date:
-        condition = QStringLiteral(" AND %1 = ?").arg(column);
-        param = db::sql::isoDate(date);
+        condition = {QStringLiteral(" AND %1 = ?").arg(searchedColumn(e.column)), db::sql::isoDate(date)};
         break;
     case FindEntry::Kind::Pattern:
     case FindEntry::Kind::Contains:
         if (value.isEmpty())
             return refusal;
-        condition = QStringLiteral(" AND lower(%1) LIKE lower(?)").arg(column);
-        param = e.kind == FindEntry::Kind::Contains ? QStringLiteral("%") + value + QStringLiteral("%") : value;
+        condition = likeCondition(
+            e.column, e.kind == FindEntry::Kind::Contains ? QStringLiteral("%") + value + QStringLiteral("%") : value);
         break;
     }
-    selection = FindSelection{condition, {param}, !column.startsWith(QLatin1String("t."))};
+    selection = FindSelection{condition.text, {condition.param}, masterColumn(e.column) != nullptr};
     return std::nullopt;
 }
 
